The last-message benchmark reports figures for runs that did not measure anything. An error from `get_last_message` loses its reason and its time still counts. A wrong answer passes if a later call is right. A `tail` that cannot start or exits with a failure still counts as a peer time, and a failed fresh process shows up as -1 MiB. A run with any of these faults, or with a failed `marnel-invoke` call, should be marked as an error with its cause and give no figures. If the first warm-up call is already wrong, the run should end there.

The benchmark's product is a set of ratios against `tail`, plus memory and fault counts. Those are worth reading only if every leg did the work it claims to have done. At present most legs return a duration whether or not they succeeded, so a broken run can look like a fast one. I want each leg to know whether it succeeded, and the run to refuse to publish figures when one did not.

`last_ms` times `sessions::get_last_message("big")`, then stores either the value or `std::nullopt` in `answer` and returns the duration in both cases. When the call returns an error, its text is dropped. If that was the last call, the reader sees only that the answer "(none)" is not the reply, which looks the same as a transcript in which no reply was found. The two cases have different causes, so the error text should reach standard error.

The single check at the end has a second gap, because every call overwrites the same `answer`. With small data `pairs` is 2, so this process makes one warm-up call, two timed calls and one metered call, and only the metered one is compared. Suppose the first timed call returns an error after 0.3 ms and the other three are right. Today the 0.3 ms goes into the ratios and the check passes. With the comparison inside `last_ms`, that call gives 0, the fault is kept, and the run ends with "get_last_message failed".

The `tail` side has the same weakness. `tail_ms` prints a message only when the program could not be started, and even then it returns the elapsed time. A `tail` that starts and exits with status 1 is not noticed at all. Say our call takes 4 ms and the failing `tail` returns in 2 ms: the pair counts as 4 against 2, a ratio of 2.0, although the peer read nothing useful. `RunOutput::success()` already covers the exit status, so I test that together with the start and print whichever error text applies.

I return 0 from a failed leg rather than a special negative value or an optional. `Pairs::add` in the shared helpers already skips a pair in which either figure is 0 or less, so 0 is the value that type expects for a leg that does not count. This keeps `alternate` and its callers as they are, and a bad duration never enters the medians even before the run is declared faulty.

Dropping the pair is not enough on its own. A run that silently lost three of its 11 pairs would still look healthy apart from the pair count in its summary. So each failure also records a fault in a string owned by `run`, and a non-empty fault becomes the argument of `SkipWithError`. I keep the first fault rather than the last, since later failures are often consequences of the first. `last_ms` and `tail_ms` still print their details to standard error as they happen.

I considered throwing from the legs instead. That would stop the run at once, but nothing in `run` handles exceptions, and this code already reports trouble through `SkipWithError`. A string passed by reference is plainer and fits that habit. A static flag like the one behind `an_invoke_failed()` would also work, but it would carry a failure of one benchmark into the next, which I do not want for the new faults.

The warm-up call deserves its own check. Its result is ignored today, so a transcript that cannot be answered at all still goes through every pair, including the process starts, before the run says so. Once `last_ms` records faults, I can look right after the warm-up and return. Returning before the `state` loop, straight after `SkipWithError`, is a normal way to leave a benchmark function.

The process legs need the same care. They push every `Measured` into `ours_runs` or `tail_runs` and return its `ms` without looking at `ok`. For our own side, `invoke_once` remembers the failure, but the failed run's time, peak and fault counts still enter the figures. For `tail` nothing remembers it. I therefore keep only the runs that are `ok`, return 0 otherwise, and record a fault for `tail`. The `marnel-invoke` failure keeps its existing flag and its existing message.

The answer that `marnel-invoke` prints stays unchecked, because `measure_child` reads the output and drops it. For that leg the exit status is what we have, and the comment at the top should say so instead of implying that every answer is compared. Capturing the output would mean changing a helper the other benchmarks share, which is more than this problem needs.

The fresh-process measurement is the subtle one. `in_child` gives -1 when the child does not deliver a value, and `run` then prints "-1.0 MiB added" and stores it as a counter. A call that fails inside the child is not seen either. The lambda runs after a fork, so a fault it records changes only the child's copy of the string. I therefore let it return -1 when `last_ms` gives 0, and the parent records the fault whenever `added` is negative. Peak resident memory never decreases, so a successful measurement cannot be negative.

With all that in place, the block after the fresh process becomes one decision: if there is a fault, pass it to `SkipWithError` and return. Today the function carries on after `SkipWithError`, filling the counters and printing summary lines for a run it has just rejected. Those lines on standard error are what people read at a glance, so they should not appear for such a run. In a run without faults, the same counters and lines follow as before.

The timing itself must not shift. In both helpers the duration `d` is taken before any checking, so comparing the answer or inspecting the exit status costs nothing in the reported milliseconds. The metered call does include the comparison between the two readings of `TouchMeter`, but that compares two short texts, as the reply is cut to about 100 characters, so it should not move the page-fault counts noticeably.

The existing small-data run should still pass, since it already needs a correct final answer and a working `marnel-invoke`, and `tail` succeeds on an existing file. To pin down the new behaviour, I would put a `tail` that exits with status 1 first on `PATH` and expect the error "tail failed" with no summary lines. Changing the kept expected reply should end the run right after the warm-up, with the message that the answer is not the transcript's last reply.

@@ -4,12 +4,15 @@
 // call in a warm process, and the call as a user's call is made (marnel-invoke: a process that
 // starts, calls once and ends) beside the tail process; what one call touches (its page faults,
 // minor and major, and the bytes it reads) warm and as a user's call (with its peak memory,
-// beside tail's), and the resident memory it adds in a fresh process. The answer is checked
-// against the reply the transcript was written with. MARNEL_BENCH_SMALL=1 uses a 400 kB
-// transcript.
+// beside tail's), and the resident memory it adds in a fresh process. Each answer is checked
+// against the reply the transcript was written with (of a marnel-invoke call, the exit status
+// alone), and a run in which a call, a tail or a check fails gives no figures.
+// MARNEL_BENCH_SMALL=1 uses a 400 kB transcript.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/sessions/sessions.hpp"
@@ -70,19 +73,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-double last_ms(std::optional<std::string>& answer) {
+// Keeps the first fault of a run: with one, the run gives no figures.
+void note_fault(std::string& fault, const std::string& what) {
+    if (fault.empty()) fault = what;
+}
+
+// The milliseconds of one call. A call that failed, or whose answer is not `expected`, is a fault
+// and gives 0, which does not count as a pair.
+double last_ms(const std::string& expected, std::string& fault) {
     double t = now_ms();
     auto r = sessions::get_last_message("big");
     double d = now_ms() - t;
-    answer = r ? *r : std::nullopt;
+    if (!r) {
+        std::fprintf(stderr, "get_last_message: %s\n", r.error().c_str());
+        note_fault(fault, "get_last_message failed");
+        return 0;
+    }
+    const std::optional<std::string>& answer = *r;
+    if (answer != expected) {
+        std::fprintf(stderr, "the answer %s is not the reply %s\n", answer ? answer->c_str() : "(none)",
+                     expected.c_str());
+        note_fault(fault, "the answer is not the transcript's last reply");
+        return 0;
+    }
     return d;
 }
 
-double tail_ms(const fs::path& file) {
+// The same for one run of tail, which fails when it cannot start or by its exit status.
+double tail_ms(const fs::path& file, std::string& fault) {
     double t = now_ms();
     auto r = platform::run("tail", {"-n", "100", file.string()});
     double d = now_ms() - t;
-    if (!r) std::fprintf(stderr, "tail: %s\n", r.error().c_str());
+    if (!r || !r->success()) {
+        std::fprintf(stderr, "tail: %s\n", r ? r->err.c_str() : r.error().c_str());
+        note_fault(fault, "tail failed");
+        return 0;
+    }
     return d;
 }
 
@@ -90,42 +116,54 @@
     fs::path home = last_message_home(assistant);
     ::setenv("HOME", home.c_str(), 1);
     fs::path file = home / ".claude/projects/-home-me-app/big.jsonl";
-    std::optional<std::string> answer;
-    last_ms(answer);  // warm the page cache
+    const std::string expected = expected_reply(home);
+    std::string fault;
+    last_ms(expected, fault);  // warm the page cache
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     Pairs p, cold;
     const int pairs = small() ? 2 : 11;
     Touched warm;
     std::vector<Measured> ours_runs, tail_runs;
     for (auto _ : state) {
         p = alternate(
-            pairs, [&] { return last_ms(answer); }, [&] { return tail_ms(file); });
+            pairs, [&] { return last_ms(expected, fault); }, [&] { return tail_ms(file, fault); });
         cold = alternate(
             pairs,
             [&] {
-                ours_runs.push_back(invoke_once("get_last_message", R"({"sessionId":"big"})"));
-                return ours_runs.back().ms;
+                Measured m = invoke_once("get_last_message", R"({"sessionId":"big"})");
+                if (!m.ok) return 0.0;  // remembered by an_invoke_failed
+                ours_runs.push_back(m);
+                return m.ms;
             },
             [&] {
-                tail_runs.push_back(measure_child({"tail", "-n", "100", file.string()}));
-                return tail_runs.back().ms;
+                Measured m = measure_child({"tail", "-n", "100", file.string()});
+                if (!m.ok) {
+                    note_fault(fault, "tail failed as a measured process");
+                    return 0.0;
+                }
+                tail_runs.push_back(m);
+                return m.ms;
             });
         TouchMeter meter;
-        last_ms(answer);
+        last_ms(expected, fault);
         warm = meter.since();
         state.SetIterationTime(p.a_median() / 1000.0);
     }
     // What one call adds to the peak resident memory of a process that has not made it before.
-    double added = in_child([] {
+    // A fault noted in that process stays there, so it answers -1, as when it ends too soon.
+    double added = in_child([&] {
         double before = peak_rss_mb();
-        std::optional<std::string> a;
-        last_ms(a);
+        if (last_ms(expected, fault) <= 0) return -1.0;
         return peak_rss_mb() - before;
     });
-    if (an_invoke_failed()) state.SkipWithError("a call through marnel-invoke failed");
-    if (answer != expected_reply(home)) {
-        std::fprintf(stderr, "the answer %s is not the reply %s\n", answer ? answer->c_str() : "(none)",
-                     expected_reply(home).c_str());
-        state.SkipWithError("the answer is not the transcript's last reply");
+    if (an_invoke_failed()) note_fault(fault, "a call through marnel-invoke failed");
+    if (added < 0) note_fault(fault, "the call in a fresh process failed");
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     auto med = [](const std::vector<Measured>& runs, double Measured::*field) {
         std::vector<double> v;
